The values in frames and replies are stored low byte first, and the short signed ones are widened with their sign when read back. The frame table tests do not check either rule. Cover both for signed, unsigned and floating-point values, including negative ones, and check that bytes beyond a value's width stay untouched. Host and simulated drive share these rules, so a mistake could pass unnoticed.

The opening comment describes these tests as covering the tables as data and the lookup rules, and that is as far as they go. The same header also declares `PutLittleEndian` and `GetLittleEndian`, which turn a parameter or reply value into bytes and back, and no test here calls them. The header says that the device built-ins and the simulated drives' firmware both read this one copy. A wrong byte order would therefore probably be wrong on both sides at once, and a test that only sends a value from one to the other could still pass.

For that reason I don't want a plain round trip. If both helpers wrote and read high byte first, putting a value and getting it back would still agree. Each case therefore states the literal bytes expected in the buffer as well as the value expected from reading them. I fill the buffer with 0xEE first, so a helper that writes past its width changes a byte that the comparison covers. The expectations are written out by hand rather than computed with shifts, because computed ones would repeat the logic under test.

The widening is where the kinds differ. `GetLittleEndian` extends the sign only when the kind is `kSigned`, the width is below 4 and the top bit of the value is set. Take the single byte 0x80: as `kSigned` it has to come back as 0xFFFFFF80, which is -128, and as `kUnsigned` it has to stay 0x80, which is 128. At present, losing the sign extension would turn that -128 into 128 without failing any check here. With the new cases, the `kSigned` row for 0x80 fails. The two-byte values need the same pair of cases, because the sign bit then sits in the second byte: 0x01 0x80 reads as 0xFFFF8001 when signed and as 0x8001 when unsigned.

The other edges are the largest positive values, 0x7F and 0x7FFF, which must not be extended, and the full width of 4, where there is nothing left to extend. A four-byte signed value with its top bit set and the bit pattern of -1.5f both have to come back unchanged. One unsigned case passes 0x12348001 with a width of 2, which pins down that the upper half is dropped on writing and does not reappear on reading. I leave out a width of 3, since I would have to check first whether any frame uses it.

A table of cases with a `SCOPED_TRACE` matches the plan test just above, and the trace names the width and the value in hex when a row fails. The expected bytes are a `std::array`, so one `EXPECT_EQ` compares the whole buffer; that calls for including `<array>` directly. The opening comment has to mention the values too, otherwise it would describe less than the tests cover. The helpers themselves stay as they are, because they already follow these rules.

@@ -1,7 +1,9 @@
 // The frame tables as data: every code of every set listed once, and the rules by which a code
-// looks its table up, checked at the places where the sets differ.
+// looks its table up, checked at the places where the sets differ. Also the byte order and the
+// widening of the values that frames and replies carry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "device/frame_tables.h"
@@ -179,6 +181,35 @@
     }
 }
 
+// The bytes are spelled out rather than only read back, since a byte order wrong in both directions
+// would survive a round trip. Bytes past the width must keep their 0xEE fill.
+TEST(FrameTablesTest, ValuesAreLittleEndianAndWidenByTheirKind) {
+    const struct {
+        int width;
+        Kind kind;
+        uint32_t bits;
+        std::array<uint8_t, 4> bytes;
+        uint32_t widened;
+    } cases[] = {
+        {1, Kind::kSigned, 0x7F, {0x7F, 0xEE, 0xEE, 0xEE}, 0x7F},
+        {1, Kind::kSigned, 0xFFFFFF80, {0x80, 0xEE, 0xEE, 0xEE}, 0xFFFFFF80},
+        {1, Kind::kUnsigned, 0x80, {0x80, 0xEE, 0xEE, 0xEE}, 0x80},
+        {2, Kind::kSigned, 0x7FFF, {0xFF, 0x7F, 0xEE, 0xEE}, 0x7FFF},
+        {2, Kind::kSigned, 0xFFFF8001, {0x01, 0x80, 0xEE, 0xEE}, 0xFFFF8001},
+        {2, Kind::kUnsigned, 0x12348001, {0x01, 0x80, 0xEE, 0xEE}, 0x8001},  // the upper half is dropped
+        {4, Kind::kSigned, 0x87654321, {0x21, 0x43, 0x65, 0x87}, 0x87654321},
+        {4, Kind::kFloat, 0xBFC00000, {0x00, 0x00, 0xC0, 0xBF}, 0xBFC00000},  // -1.5f
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " bits " << std::hex << c.bits);
+        std::array<uint8_t, 4> at;
+        at.fill(0xEE);
+        PutLittleEndian(at.data(), c.width, c.bits);
+        EXPECT_EQ(at, c.bytes);
+        EXPECT_EQ(GetLittleEndian(c.bytes.data(), c.width, c.kind), c.widened);
+    }
+}
+
 // Codes are blank-separated hex with inclusive ranges, and runs of blanks are allowed. Each bad
 // list fails on its own: 80 is past 7F, a non-hex digit, a descending range, a leading dash, and a
 // range with no end.
